When a figure changes clip, the fade from the last pose can show angles that belong to neither pose. A clip drawn for one view is meant to show its rotation in full, but during the fade it is reduced by the view's Motion, so the bone jumps. A bone that ends a full spin also unwinds the whole turn within the fade. The fade should move each bone between the angles the view really shows, the shorter way round when they are more than half a turn apart. Other fades should look as they do now.

Update samples the current clips into `_deltas` and, while `_fade` is above 0, lays the last pose over them with `Blend`. The first argument is the new pose, the second is `_fadeFrom`, and the weight is `_fade / FadeTime`. The result is stored back into `_fadeFrom` and handed to `rig.Pose`. So whatever `Blend` gets wrong is both shown in that frame and carried into the next one.

`Blend` builds its result from three values: position, rotation and scale. `BoneDelta` has a fourth member, `InView`, which says that the rotation was keyed by a clip of the view's own and is to be shown in full instead of being scaled by the view's `Motion`. Because the braces in `Blend` leave it out, it falls back to false for each blended bone. During a fade, the rotation of a front or back clip is therefore treated as if it came from a clip for every view.

An example shows the size of the error. Suppose a bone has a `Motion` of 0.25, the last clip is the view's own and holds 40 degrees, and the new clip is a general one that holds 20 degrees, which shows as 5. With a frame of 0.03 seconds the first weight is 0.75, so today `Blend` gives 20 + 20 * 0.75 = 35 with `InView` false, and the bone shows at 8.75 degrees. It was at 40 one frame earlier, so most of the movement happens at once, which is just what the fade should prevent.

Copying the flag from one side is not enough. In that example the 40 and the 20 are measured differently: one is an angle as shown, the other still has to be multiplied by `Motion`. Interpolating between them as they stand gives a number that is right under neither meaning. The two rotations have to be brought to the shown angle first, and the result marked with `InView` so that it is not scaled again. The same bone then blends from 5 towards 40 and shows at 5 + 35 * 0.75 = 31.25 in the first frame and 5 + 26.25 * 0.5 = 18.125 in the second.

The second fault is in the same line of `Blend`, and its comment admits it: degrees are blended as plain numbers. If a spin ends at 360 and the next clip holds 0, the two poses look identical at a `Motion` of 1, yet the bone shows at 270 in the first frame and at 135 in the second. It whirls back through the whole turn within 0.12 seconds. With the turn reduced by `std::remainder`, the difference is 0 and the bone stays still. For a last pose of 350 and a new one of 10, the first frame now gives 265, while the shorter way gives 10 - 20 * 0.75 = -5 and then 2.5.

These two faults belong together, because the shorter way round only makes sense for shown angles. A general clip at 360 degrees on a bone with a `Motion` of 0.25 shows as 90, which is not the same as 0. If I reduced the raw difference by full turns, the bone would jump from 90 to 0 when the fade begins. So I compute the turn from the shown angles, and there the plain blend is already right, because 90 degrees is less than half a turn.

I keep the present arithmetic for the ordinary case, where both sides have the same `InView` value and the shown angles are at most 180 degrees apart. Converting every bone to shown angles would be shorter, but it would also change what happens when a figure turns to another view during a fade. Bones that keep their raw degrees go on being scaled by the new view's `Motion`, as today. Bones that were converted keep the angle they were last shown at, which is a reasonable start for the rest of the fade.

The result is anchored at the new pose: it is the new shown angle plus a share of the turn. As the weight falls, it therefore approaches the new clip's own number and not one that is 360 degrees away, so nothing jumps when the fade ends. The direction is also stable for a pose that holds still, since each frame brings the bone closer and the shorter way stays the same. At exactly 180 degrees both ways are equally short, and I leave that case to the plain blend.

A converted bone enters `_fadeFrom` with `InView` set, while the new general clip is sampled with it false. The next frame takes the mixed path and converts only the new side, so `Motion` is not applied twice to the old one.

The `Motion` values come from the `Setup` of `rig.ViewOf(view)`, by bone index. That vector should hold one entry per bone, and `Pose` probably indexes it in the same way, so I add no separate check. No declaration has to change: the helpers can stay local to the file, and the characters and monsters that use the player call it as before.

A test should pin down four things through `Bones()`: a fade from a view's own clip to a general one with a `Motion` below 1, a fade between two clips of the view's own, a fade from 360 to 0 that does not move the bone, and 360 degrees on a bone with a small `Motion`, which must still fade from its shown angle. A fade between two general clips with a small difference should give the same matrices as now.

@@ -2,9 +2,13 @@
  * Turns an animator's current clips into bone matrices, and helps place objects and sprites by
  * them. Update gathers the deltas of all layers, fades them over a change of clip and has the rig
  * pose the bones; PlaceAnchors then reads those bones, so it follows Update. The player remembers
- * the last clips and pose between frames, and Reset must clear them when the rig changes.
+ * the last clips and pose between frames, and Reset must clear them when the rig changes. The fade
+ * goes by the angles the view shows, so a bone neither jumps between a view's own clip and one for
+ * every view nor unwinds a whole spin.
  */
 #include "engine/kits/RigPlayer.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -12,11 +16,40 @@
 // Seconds over which a new clip takes over from the pose of the last one.
 constexpr float FadeTime = 0.12f;
 
-// At t = 0 it gives the first pose, at 1 the second. Degrees are blended as plain numbers, not the
-// shorter way round: halfway from 350 to 10 is 180.
-BoneDelta Blend(const BoneDelta& from, const BoneDelta& to, float t) {
-    return {Vector2::Lerp(from.Position, to.Position, t), from.Rotation + (to.Rotation - from.Rotation) * t,
-            Vector2::Lerp(from.Scale, to.Scale, t)};
+// The degrees a view shows of a bone's rotation: all of them when a clip of the view's own keyed the
+// bone, else the share the view takes (the Motion of the bone's set-up).
+float ShownRotation(const BoneDelta& delta, float motion) {
+    return delta.InView ? delta.Rotation : delta.Rotation * motion;
+}
+
+// The degrees to turn from one angle to the other the shorter way round, -180 to 180: from 10 to
+// 350 it is -20, from 0 to 360 nothing.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// At t = 0 it gives the first pose, at 1 the second (its rotation perhaps whole turns away).
+BoneDelta Blend(const BoneDelta& from, const BoneDelta& to, float t, float motion) {
+    BoneDelta pose{Vector2::Lerp(from.Position, to.Position, t),
+                   from.Rotation + (to.Rotation - from.Rotation) * t, Vector2::Lerp(from.Scale, to.Scale, t),
+                   to.InView};
+    const float start = ShownRotation(from, motion), end = ShownRotation(to, motion);
+    // Measured alike and at most half a turn apart, the plain numbers are right as they stand.
+    if (from.InView == to.InView && std::abs(end - start) <= 180) return pose;
+    // Otherwise the shown degrees are blended, and the result is marked so that Motion does not
+    // scale it again. Whole turns are dropped only here: 360 degrees at a Motion of 0.25 show as 90,
+    // which is not the same as 0.
+    pose.Rotation = start + ShorterTurn(start, end) * t;
+    pose.InView = true;
+    return pose;
+}
+
+// Lays the last pose over the new one, bone by bone; a weight of 1 shows the last pose alone. Both
+// have one delta per bone of the rig.
+void FadeOver(std::vector<BoneDelta>& deltas, const std::vector<BoneDelta>& last, const RigView& view,
+              float weight) {
+    for (std::size_t i = 0; i < deltas.size(); ++i)
+        deltas[i] = Blend(deltas[i], last[i], weight, view.Setup[i].Motion);
 }
 
 }  // namespace
@@ -36,18 +69,19 @@
             clip->Sample(animator->GetNormalizedTime(layer) * clip->Clip->Length, _deltas);
     }
     // A change on any layer starts the fade for all bones. Only names are compared, so turning to
-    // another view under the same clips starts none.
+    // another view under the same clips starts none. A fade under way runs on through the turn:
+    // bones kept in shown degrees stay at them, the others go by the new view's Motion.
     if (clips != _clips) {
         // The first pose shows as it is; a change of clip takes over from the pose last shown.
         _fade = !_clips.empty() && _fadeFrom.size() == _deltas.size() ? FadeTime : 0;
         _clips = std::move(clips);
     }
     _fade = std::max(0.0f, _fade - delta);
-    if (_fade > 0)
-        for (std::size_t i = 0; i < _deltas.size(); ++i) _deltas[i] = Blend(_deltas[i], _fadeFrom[i], _fade / FadeTime);
+    if (_fade > 0) FadeOver(_deltas, _fadeFrom, rig.ViewOf(view), _fade / FadeTime);
     // Keeps the blended pose, not the clip's, so the next frame goes on from what was shown. At
     // 0.03 seconds a frame the old pose weighs 0.75 first; the next frame takes 0.5 of that
-    // result, which leaves 0.375 of it.
+    // result, which leaves 0.375 of it. InView is kept with it, so degrees that are already as
+    // shown are not scaled by Motion in the next frame.
     _fadeFrom = _deltas;
     rig.Pose(view, _deltas, _bones);
 }
